The storage tests say little about several promises that Database makes to its callers. Sharing the file between two connections, opening it read-only, the count of changed rows, the first row of an empty answer and column lookup by name should be covered. The rollback test should also show that the insert was there before it was undone, and that the error it swallows really is the key clash. The server, the back office and worker connections depend on this behaviour, so a regression should fail a test here. Existing checks stay, and the program itself does not change.

The header comment of this test file states a rule: a connection keeps the file locked for as long as it lives, so a test lets go of the first connection before it opens the file again. That is right for the default options, but it is not the whole contract. ConnectionOptions has an exclusive flag that can be turned off, because a server shares the file with its back office. Database also has setExclusiveLocking, which lets a second connection, a worker's, write while the first waits its turn. Neither way of sharing has a test, and a mistake there would surface as a busy file in production.

Read-only opening is in the same position. The contract says that such a connection only reads, and that nothing is created, probed or changed. The missing-file test opens with a path and the key "k" and leaves the other options at their defaults, so it says nothing about a read-only open of a path that does not exist.

The transaction test has two soft spots. Its first block inserts '001', leaves without commit(), and then expects no open transaction and a count of 0. An insert that silently did nothing would give the same 0, so the test does not show that there was something to undo. The second soft spot is the empty handler for SqlError. If the Transaction constructor itself failed with an SqlError, the count would also be 0 and the test would still pass, although no clash had happened.

I considered testing the sharing modes through openLocalDatabase, since most of the neighbouring tests use it. Its parameters are a path, a key and a journal mode, so it cannot ask for a shared or a read-only connection. These tests therefore have to call Database::open with ConnectionOptions. A small helper, optionsFor, fills in the path and the stored key and leaves the rest at the defaults, so each test sets just the option it is about. I assume that openLocalDatabase hands its key on unchanged, which is probable because both take a QByteArray described as the key.

For the handover I start from the connection that a new installation gets and let it insert '001', which takes the lock. Then I call setExclusiveLocking(false). SQLite does not release a lock it already holds at the moment the locking mode changes; it does so at the next access to the file. The test therefore reads through the first connection once before it opens the second. Without that read, the test would depend on whether setExclusiveLocking does its own read, which the contract does not promise.

After that, the second connection is opened with exclusive set to false and inserts '002'. The first connection must then read "001,002". It inserts '003', and the second must read "001,002,003". Checking both directions matters, because a connection that can read but can no longer write would pass half of this test. It also catches a connection that goes on answering from its own cache after the other one has changed the file.

The second sharing test opens both connections with exclusive off from the start, which is the server's case and not the worker's. One inserts '001' and the other '002', and each sees the other's row. Then a Transaction on the server side inserts '003' and is dropped without commit(). The office connection must still read "001,002", and it must be able to insert '004'. The final answer on the server side is "001,002,004". That last write is the interesting part, because it would fail if the rollback left a lock behind.

I do not check what the other connection sees while the transaction is still open. The answer depends on which kind of BEGIN Transaction issues: a deferred one lets the other side read, while an exclusive one blocks it. The header promises only that it rolls back unless commit() was reached, so a test of the state in between would pin an implementation detail.

For read-only opening, the test writes '001' through an ordinary connection, closes it and takes a digest of the file. The read-only connection must return "001" and must throw SqlError both for an insert and for a CREATE TABLE. Once it is closed, the digest must be the same as before. The missing-file test gets a read-only attempt as well, which has to fail and leave no file behind. I do not compare its message, because the contract fixes the outcome and not the wording for that route.

Counting changed rows needs a case where the right answer is 0, since an implementation that returned 1 for any success would pass an insert. I use a table holding 1, 2 and 3. Adding 10 to the rows with n of at least 2 changes 2 rows and brings the sum to 26. An update for n = 99 changes 0, and deleting what is above 1 removes 2 and leaves one row. I leave CREATE statements out of this, because SQLite does not reset its change counter for them.

firstRow and scalar differ in a way that callers need to know. On an empty table, firstRow gives no row, and scalar gives a null value. Once a row holding NULL is inserted, firstRow does return a row, whose value is null, while scalar still returns null. The test walks through both states, then inserts 7 and checks that the first row in descending order carries 7. SQLite sorts NULL below every number, so 7 comes first there.

Column lookup ignores case because different statements spell the same name differently. The test declares NomeTabela and Qtde, reads them as nometabela and NOMETABELA, and expects std::out_of_range for a column that is absent. It also fixes the fact that a Row is a copy: setting QTDE to 5 on a row leaves the 1 in the RowSet. After toRows(), clearing the set drops its rows but keeps its columns, and the separate rows still hold their values. The round-trip test, which checks the declared type of its first column, gains the column names in order and the empty declared type of an expression.

In the transaction test, the first block now checks that a transaction is open and that the count is 1 before the destructor runs, so the 0 afterwards means a real rollback. The handler compares the error with SQLITE_CONSTRAINT. I mask the code with 0xff, because the low byte of an extended SQLite code is the primary code, and the check should not care which of the two SqlError carries. In the committing block, the connection must already be out of the transaction after commit(), while tx is still alive.

The syntax-error test also gets one more check: after the failed query the connection must still answer, which I ask through tableExists for versao. What remains is the header comment, whose sentence about the lock would be false once shared connections appear, so it has to name the two exceptions. The new checks rest on what the store's headers promise and on how SQLite behaves, so I expect them to pass without touching the program.

@@ -1,10 +1,11 @@
 /*
  * Exercises the storage layer on real files in a temporary home: how the encrypted local database
- * is created, opened and refused, then how values, errors and transactions behave on an open
+ * is created, opened, shared and refused, then how rows, errors and transactions behave on an open
  * connection. openLocalDatabase() and Database::open() report failure through a result carrying a
  * message, while statements on an open database throw SqlError. A connection keeps the file locked
- * for as long as it lives, so tests that read the bytes or open the file again let go of the first
- * connection beforehand.
+ * for as long as it lives, unless it was opened with exclusive off or gave its exclusive locking up
+ * later. Tests of the default connection therefore let go of it before they read the bytes or open
+ * the file again.
  */
 #include "store/database.h"
 #include "store/localdatabase.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 using namespace fv;
 using namespace fv::store;
 
@@ -46,6 +49,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// For opening the installation's file with options that openLocalDatabase() does not offer.
+// Everything but the path and the key keeps its default, so a test sets only what it is about.
+ConnectionOptions optionsFor(test::TestHome &home)
+{
+    ConnectionOptions options;
+    options.path = home.databaseFile();
+    options.key = databaseKey(home.settings());
+    return options;
+}
+
+// The codes in vendedor as this connection sees them, sorted and joined with commas.
+QString sellerCodes(Database &db)
+{
+    QStringList codes;
+    const QList<Row> rows = db.query(u"select Codigo from vendedor order by Codigo").toRows();
+    for (const Row &row : rows)
+        codes << row.text(u"Codigo");
+    return codes.join(u',');
 }
 
 } // namespace
@@ -191,6 +214,28 @@
     EXPECT_TRUE(openLocalDatabase(home.databaseFile(), databaseKey(home.settings())));
 }
 
+TEST(LocalDatabase, SecondConnectionCanWriteOnceTheFirstGivesUpItsLock)
+{
+    test::TestHome home;
+    auto first = home.createDatabase();
+    // The write takes the lock that would refuse any other connection.
+    first->execute(u"INSERT INTO vendedor (Codigo) VALUES ('001')");
+    first->setExclusiveLocking(false);
+    // SQLite lets go of a lock it already holds only at the next access to the file, so first has
+    // to read once before the second connection opens.
+    EXPECT_EQ(sellerCodes(*first), "001");
+
+    ConnectionOptions options = optionsFor(home);
+    options.exclusive = false;
+    auto second = Database::open(options);
+    ASSERT_TRUE(second) << second.error().toStdString();
+    second.value()->execute(u"INSERT INTO vendedor (Codigo) VALUES ('002')");
+    EXPECT_EQ(sellerCodes(*first), "001,002");
+    // The first connection can still write as well, not just read.
+    first->execute(u"INSERT INTO vendedor (Codigo) VALUES ('003')");
+    EXPECT_EQ(sellerCodes(*second.value()), "001,002,003");
+}
+
 TEST(Database, MissingFileIsNotCreatedUnlessAsked)
 {
     test::TestHome home;
@@ -200,6 +245,57 @@
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().contains("não foi encontrado"));
     EXPECT_FALSE(QFile::exists(home.databaseFile()));
+    // A read-only connection has nothing to read here and must not make a file either.
+    ConnectionOptions options = optionsFor(home);
+    options.readOnly = true;
+    EXPECT_FALSE(Database::open(options));
+    EXPECT_FALSE(QFile::exists(home.databaseFile()));
+}
+
+TEST(Database, ReadOnlyConnectionReadsAndRefusesToWrite)
+{
+    test::TestHome home;
+    // The connection is a temporary, so the file is free again after this statement.
+    home.createDatabase()->execute(u"INSERT INTO vendedor (Codigo) VALUES ('001')");
+    const QByteArray before = digest(home.databaseFile());
+    {
+        ConnectionOptions options = optionsFor(home);
+        options.readOnly = true;
+        auto opened = Database::open(options);
+        ASSERT_TRUE(opened) << opened.error().toStdString();
+        Database &db = *opened.value();
+        EXPECT_EQ(sellerCodes(db), "001");
+        EXPECT_THROW(db.execute(u"INSERT INTO vendedor (Codigo) VALUES ('002')"), SqlError);
+        EXPECT_THROW(db.executeScript(u"CREATE TABLE t (x)"), SqlError);
+        EXPECT_EQ(sellerCodes(db), "001");
+    }
+    EXPECT_EQ(digest(home.databaseFile()), before);
+}
+
+TEST(Database, SharedConnectionsSeeEachOthersWrites)
+{
+    test::TestHome home;
+    // Dropped at once, because the installation's own connection keeps the file to itself.
+    home.createDatabase();
+    ConnectionOptions options = optionsFor(home);
+    options.exclusive = false;
+    auto server = Database::open(options);
+    ASSERT_TRUE(server) << server.error().toStdString();
+    auto office = Database::open(options);
+    ASSERT_TRUE(office) << office.error().toStdString();
+
+    server.value()->execute(u"INSERT INTO vendedor (Codigo) VALUES ('001')");
+    EXPECT_EQ(sellerCodes(*office.value()), "001");
+    office.value()->execute(u"INSERT INTO vendedor (Codigo) VALUES ('002')");
+    EXPECT_EQ(sellerCodes(*server.value()), "001,002");
+    {
+        Transaction tx(*server.value());
+        server.value()->execute(u"INSERT INTO vendedor (Codigo) VALUES ('003')");
+    }
+    // The rollback leaves no trace for the other side, neither the row nor a lock.
+    EXPECT_EQ(sellerCodes(*office.value()), "001,002");
+    office.value()->execute(u"INSERT INTO vendedor (Codigo) VALUES ('004')");
+    EXPECT_EQ(sellerCodes(*server.value()), "001,002,004");
 }
 
 TEST(Database, ValuesAreBoundNeverSpliced)
@@ -235,6 +331,75 @@
     EXPECT_EQ(row.text(u"d"), "2026-12-14");
     EXPECT_EQ(row.text(u"dt"), "2026-12-14 09:05:07");
     EXPECT_EQ(row.columns().at(0).declaredType, "INTEGER");
+    EXPECT_EQ(row.columns().names().join(u','), "i,r,s,b,d,dt");
+    // An expression belongs to no table column, so there is no type to report.
+    EXPECT_TRUE(db->query(u"select count(*) as n from t").columns().at(0).declaredType.isEmpty());
+}
+
+TEST(Database, ExecuteReportsTheRowsChanged)
+{
+    test::TestHome home;
+    auto db = home.createDatabase();
+    db->executeScript(u"CREATE TABLE t (n INTEGER);"
+                      u"INSERT INTO t VALUES (1);"
+                      u"INSERT INTO t VALUES (2);"
+                      u"INSERT INTO t VALUES (3);");
+    EXPECT_EQ(db->execute(u"UPDATE t SET n = n + 10 WHERE n >= ?", {2}), 2);
+    EXPECT_EQ(db->scalar(u"select sum(n) from t").toInt(), 26); // 1 + 12 + 13
+    // Succeeding without a match is 0, not the count of the statement before.
+    EXPECT_EQ(db->execute(u"UPDATE t SET n = 0 WHERE n = ?", {99}), 0);
+    EXPECT_EQ(db->execute(u"DELETE FROM t WHERE n > ?", {1}), 2);
+    EXPECT_EQ(db->scalar(u"select count(*) from t").toInt(), 1);
+}
+
+TEST(Database, FirstRowTellsNoRowFromANullValue)
+{
+    test::TestHome home;
+    auto db = home.createDatabase();
+    db->executeScript(u"CREATE TABLE t (n INTEGER)");
+    EXPECT_FALSE(db->firstRow(u"select n from t").has_value());
+    EXPECT_TRUE(db->scalar(u"select n from t").isNull());
+
+    // scalar gives null for both cases; only firstRow shows that there is a row now.
+    db->execute(u"INSERT INTO t VALUES (NULL)");
+    const auto empty = db->firstRow(u"select n from t");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->value(u"n").isNull());
+    EXPECT_TRUE(db->scalar(u"select n from t").isNull());
+
+    // NULL sorts below every number, so the 7 comes first in descending order.
+    db->execute(u"INSERT INTO t VALUES (7)");
+    const auto highest = db->firstRow(u"select n from t order by n desc");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->value(u"n").toInt(), 7);
+}
+
+TEST(Database, RowsFindColumnsInAnySpellingAndStandOnTheirOwn)
+{
+    test::TestHome home;
+    auto db = home.createDatabase();
+    db->executeScript(u"CREATE TABLE t (NomeTabela TEXT, Qtde INTEGER);"
+                      u"INSERT INTO t VALUES ('a', 1);"
+                      u"INSERT INTO t VALUES ('b', 2);");
+    RowSet rows = db->query(u"select * from t order by Qtde");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(1, u"nometabela").toString(), "b");
+    Row row = rows.row(0);
+    EXPECT_EQ(row.text(u"NOMETABELA"), "a");
+    EXPECT_FALSE(row.columns().contains(u"Preco"));
+    EXPECT_THROW(row.value(u"Preco"), std::out_of_range);
+
+    // A row is a copy: changing it leaves the set it came from alone.
+    row.setValue(u"QTDE", 5);
+    EXPECT_EQ(row.value(u"Qtde").toInt(), 5);
+    EXPECT_EQ(rows.value(0, u"Qtde").toInt(), 1);
+
+    const QList<Row> separate = rows.toRows();
+    rows.clear();
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(rows.columns().contains(u"Qtde"));
+    ASSERT_EQ(separate.size(), 2);
+    EXPECT_EQ(separate.at(1).value(u"Qtde").toInt(), 2);
 }
 
 TEST(Database, SyntaxErrorsThrowWithTheEngineText)
@@ -249,6 +414,8 @@
         EXPECT_EQ(error.code(), SQLITE_ERROR);
         EXPECT_NE(std::string(error.what()).find("tabela_que_nao_existe"), std::string::npos);
     }
+    // The failed statement does not take the connection down with it.
+    EXPECT_TRUE(db->tableExists(u"versao"));
 }
 
 TEST(Transaction, RollsBackUnlessCommitted)
@@ -259,6 +426,9 @@
         // Leaves the block without commit(), so the destructor has to roll back.
         Transaction tx(*db);
         db->execute(u"INSERT INTO vendedor (Codigo) VALUES ('001')");
+        // The row is there until then, so the 0 below means that it was undone.
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(db->scalar(u"select count(*) from vendedor").toInt(), 1);
     }
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(db->scalar(u"select count(*) from vendedor").toInt(), 0);
@@ -269,13 +439,17 @@
         // runs, so the first insert, which had succeeded, is undone as well and the count stays 0.
         db->execute(u"INSERT INTO vendedor (Codigo) VALUES ('001')"); // primary key clash
         tx.commit();
-    } catch (const SqlError &) {
+    } catch (const SqlError &error) {
+        // The low byte is the primary code, whether or not the error carries the extended one.
+        EXPECT_EQ(error.code() & 0xff, SQLITE_CONSTRAINT) << error.what();
     }
     EXPECT_EQ(db->scalar(u"select count(*) from vendedor").toInt(), 0);
     {
         Transaction tx(*db);
         db->execute(u"INSERT INTO vendedor (Codigo) VALUES ('002')");
         tx.commit();
+        // commit() itself ends the transaction, not the end of the block.
+        EXPECT_FALSE(db->inTransaction());
     }
     // Closes the connection to free the file; the new one then reads 002 from disk, not from the
     // old connection's cache.
